The focus tests log enter and exit events only for the edits. When the focus goes to a button or a panel, the log shows the edit losing it and nothing about the new control, so a missing or misplaced event there would pass. PanelsAndLabelsAreNotFocusedByAClick also never clicks a control without a window. Let a test log the focus events of other windowed controls too, and use that to pin down the events of panel and button focus, the order of focus and click handler, and a click on a windowless control.

The fixture wires its log inside MakeLogged, which creates a TEdit and sets OnEnter and OnExit on it in the same breath. Creating the control and logging it are therefore tied together, and a TPanel or a TButton has no way into the log. The tests that involve those two classes fall back on ActiveControl and a click counter, which tell where the focus ended but not which handlers ran on the way.

Two examples show what that hides. In the panel test, the log after panel->SetFocus() holds "enter a", "exit a" under the present lines. With the panel logged it holds "enter a", "exit a", "enter panel". In the disabled button test, the successful click likewise leaves "enter a", "exit a", and with the button logged a third entry, "enter button", follows. Today the platform could drop OnEnter for either class and both tests would still pass.

OnEnter and OnExit are declared on TWinControl, so the logging needs nothing specific to edits. I move the two assignments into a fixture method, LogFocus, that takes a TWinControl and a name, and MakeLogged calls it. The edits keep exactly the entries they have now. I also considered turning MakeLogged into a template over the control class, but the panel is a fixture member that already exists when the test body starts, so a helper that only creates controls would not serve it. Attaching the log to an existing control covers both cases. The class comment has to say that the automatic logging is for the edits and that other controls are logged on request.

The panel test has a second gap: its name mentions labels, yet it clicks only the panel and the form. TGraphicControl is the platform's base for controls without a window, it is described as never taking the focus, and it can be created directly. I use it instead of a concrete label class because the property under test belongs to that base, and the header that declares it already comes in with the windowed controls. Its OnClick should still run, so the test expects one click while the focus stays on a.

After the three clicks that must not move the focus, the log should still be just "enter a". This is stricter than checking ActiveControl, because a focus that left a and came back would satisfy the old check but would add entries to the log. The same reasoning applies to the disabled button: after a click and a double click on it, "enter a" must be the only entry.

The order of the focus change and the click handler deserves a test of its own. The form's contract for a click is that the control takes the focus first and that its click runs afterwards. Form code probably relies on this, since an edit's exit handler can validate its text before a button acts on it. The new test lets OnClick write "click button" into the same log, so one comparison fixes the whole sequence: "enter a", "exit a", "enter button", "click button".

The same test then clicks the button again while it has the focus, and afterwards clicks b. The second click must add only "click button", because focusing the control that already has the focus changes nothing. The click on b must add "exit button" and "enter b", which also covers the exit event of a control that is not an edit. I clear the log before this second half, so that the expected list shows only these two clicks.

Lifetimes need little care. The handlers capture the fixture and a name that is a string literal, just as the edit handlers do today, and the local click counter is only touched by clicks made inside the test body. The existing checks all stay, and the new ones follow from the documented behaviour of the form and its controls, so nothing in the platform has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A shown form with a panel holding three edits; every enter and exit is logged.
+// A shown form with a panel holding three edits; every enter and exit of the edits is logged,
+// and a test may have those of another windowed control logged with them.
 class Focus : public uitest::FormTest {
   public:
     void SetUp() override {
@@ -26,9 +27,14 @@
 
     TEdit* MakeLogged(const char* name) {
         auto* edit = Make<TEdit>(form.get(), panel, name);
-        edit->OnEnter = [this, name](TObject*) { log.push_back(std::string("enter ") + name); };
-        edit->OnExit = [this, name](TObject*) { log.push_back(std::string("exit ") + name); };
+        LogFocus(edit, name);
         return edit;
+    }
+
+    // Logs every enter and exit of the control under that name.
+    void LogFocus(TWinControl* control, const char* name) {
+        control->OnEnter = [this, name](TObject*) { log.push_back(std::string("enter ") + name); };
+        control->OnExit = [this, name](TObject*) { log.push_back(std::string("exit ") + name); };
     }
 
     TPanel* panel = nullptr;
@@ -219,12 +225,39 @@
 
 TEST_F(Focus, PanelsAndLabelsAreNotFocusedByAClick) {
     ShowForm();
+    // A control without a window of its own, as labels are: its click runs all the same.
+    auto* graphic = Make<TGraphicControl>(form.get(), panel);
+    int clicks = 0;
+    graphic->OnClick = [&](TObject*) { ++clicks; };
+    LogFocus(panel, "panel");
+    form->UserClick(graphic);
     form->UserClick(panel);
     form->UserClick(form.get());
     EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
     // The program may still give a panel the focus.
     panel->SetFocus();
     EXPECT_EQ(form->ActiveControl(), panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter panel"}));
+}
+
+TEST_F(Focus, ClickMovesTheFocusBeforeTheClickHandlerRuns) {
+    auto* button = Make<TButton>(form.get(), panel);
+    LogFocus(button, "button");
+    button->OnClick = [this](TObject*) { log.push_back("click button"); };
+    ShowForm();
+    form->UserClick(button);
+    EXPECT_EQ(form->ActiveControl(), button);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter button",
+                                             "click button"}));
+
+    // A click on the button that has the focus runs its handler and moves nothing.
+    log.clear();
+    form->UserClick(button);
+    form->UserClick(b);
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"click button", "exit button", "enter b"}));
 }
 
 // AutoSelect: focus that arrives by the keyboard or the program selects the whole text; a
@@ -263,15 +296,18 @@
     auto* button = Make<TButton>(form.get(), panel);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    LogFocus(button, "button");
     button->SetEnabled(false);
     form->UserClick(button);
     form->UserDblClick(button);
     EXPECT_EQ(form->ActiveControl(), a);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
     button->SetEnabled(true);
     form->UserClick(button);
     EXPECT_EQ(form->ActiveControl(), button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter button"}));
 }
 
 }  // namespace
